The full report benchmark gives one time for preparing the report and writing the PDF, so when it misses the 2 s goal nobody can tell which half is slow. It also reports a time even if no PDF came out, and such a figure looks like a very good result.

Please add a measurement of the same complete report going to the preview, at the same two qualities, with no PDF written. A run that leaves no PDF, or a preview run that does not build the report every time, should show as an error. The PDF's size should appear beside its time.

BM_FullReportToPdf fills the content tree, loads the saved style, sets the quality on BtnCalidadGraficos, applies the Completo style and then times BtnAClick on BtnVrPDF. That single click covers both preparing the report and exporting it. If the figure at either quality goes over the goal in the header comment, it does not say whether to look at the layout and charts or at the PDF writer.

The second weakness is that nothing looks at the file afterwards. The dialog declares that it prepares and writes nothing when no page of the report would print, so a changed entry name in Completo could plausibly turn the click into an almost empty operation. The benchmark would then print a few milliseconds, which reads as a large improvement. A benchmark with a goal attached should be able to tell a fast report from an absent one.

For the split I want a second benchmark that stops before the PDF. The dialog has a public Preparar(), but calling it directly skips whatever the click does first, and the dialog probably sets up a new run in those steps. The preview button BtnVrATodaPantalla with the mostrarVistaPrevia seam is the better match. The seam receives a build function that returns the prepared report, so replacing the preview window with a function that calls build() and drops the result goes through a real output click, opens no window and writes no file. I expect the button to reach that seam directly within the click, which still has to be checked. If it does not, the benchmark reports an error and not a false time.

The two measurements are only comparable if they choose exactly the same report. I therefore move the six setup statements into a member of Program, ChooseFullReport, which takes the quality, and both benchmarks call it. The statements keep their order. In the PDF benchmark pedirFicheroPdf is still assigned before them, so what the timed loop runs there is unchanged. The new benchmark uses the same arguments, 1 and 2, the same unit and the same three iterations, so the result lines can be read in pairs. The difference within a pair is an estimate of the export cost, because the two buttons may differ in small steps of their own.

For the PDF check I read the file's size once, after the loop, with a fresh QFileInfo. The output folder is a new QTemporaryDir for each run of the function, so a file found there was written by that run. A missing file has size 0, which also covers an empty one. Checking after the loop keeps the file lookup out of the timing. It does not prove that each of the three clicks wrote the file, but the clicks are identical, so I accept that.

Take quality 1 with a dialog that declines to write. At present the result is an ordinary line with a tiny time. With the check, size() gives 0 and the line carries the error "no PDF was written". If the click leaves a file of 204800 bytes, the time appears as before and a pdf_bytes counter shows 204800 beside it. That counter is useful in its own right, since a change in image quality can move the size as well as the time.

The preview benchmark counts how often build() has returned. With three iterations, a count of 3 passes and a count of 2 gives an error, because 2 is less than state.iterations(). The counter is a local captured by reference, while the dialog is kept for the whole run and may outlive the function. So I put a function that does nothing into the seam once the loop is over, and no dangling reference stays behind in the dialog.

The header comment lists what the file measures, so it has to mention the file size and the preview measurement. QFileInfo needs its own include. No separate test is called for, since the two checks are the assertions here: a file with content after the PDF run, and one built report for each preview click. A trial with a style that excludes every entry would be a good way to see the errors appear.

@@ -2,7 +2,9 @@
 // - opening the dialog: the content tree, the header settings, the saved
 //   report and the selection (goal: under 200 ms);
 // - the full report prepared and written as a PDF at quality "Media" and
-//   "Alta" (goal: under 2 s).
+//   "Alta" (goal: under 2 s), with the size of the file;
+// - the same report built for the preview, without a PDF: about the part of
+//   that time that is not spent writing the file.
 #include "app/ProgramContext.h"
 #include "core/DateText.h"
 #include "patients/DemoPatients.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +57,18 @@
         dlg->abrirFichero = [](const QString&) {};
     }
     ~Program() { window.reset(); }
+
+    // Chooses the complete report in the dialog, at the quality given (the
+    // HelpContext of its button).
+    void ChooseFullReport(int quality)
+    {
+        dlg->LlenarContenido();
+        dlg->CargarGuardarEstiloSegunPrefijoDeVinculo(false);
+        dlg->BtnCalidadGraficos->HelpContext = quality;
+        dlg->Estilo_Estilo = Completo;
+        dlg->GetSetEstiloString(true);
+        dlg->AplicarCambios();
+    }
 };
 
 void BM_OpenDialogOnADemoPatient(benchmark::State& state)
@@ -72,16 +87,36 @@
     QTemporaryDir out;
     const QString file = QDir(out.path()).filePath(QStringLiteral("informe.pdf"));
     p.dlg->pedirFicheroPdf = [file](const QString&) { return file; };
-    p.dlg->LlenarContenido();
-    p.dlg->CargarGuardarEstiloSegunPrefijoDeVinculo(false);
-    p.dlg->BtnCalidadGraficos->HelpContext = int(state.range(0));
-    p.dlg->Estilo_Estilo = Completo;
-    p.dlg->GetSetEstiloString(true);
-    p.dlg->AplicarCambios();
+    p.ChooseFullReport(int(state.range(0)));
     for (auto _ : state)
         p.dlg->BtnAClick(p.dlg->BtnVrPDF);
+    // A click that writes nothing is fast, but it is no result.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0)
+        state.SkipWithError("no PDF was written");
+    else
+        state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_FullReportToPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FullReportToPreview(benchmark::State& state)
+{
+    Program p;
+    int built = 0;
+    // In place of the preview window: the report is built and dropped.
+    p.dlg->mostrarVistaPrevia = [&built](const std::function<report::PreparedReport()>& build) {
+        build();
+        ++built;
+    };
+    p.ChooseFullReport(int(state.range(0)));
+    for (auto _ : state)
+        p.dlg->BtnAClick(p.dlg->BtnVrATodaPantalla);
+    // The dialog may outlive this function: it keeps no reference to `built`.
+    p.dlg->mostrarVistaPrevia = [](const auto&) {};
+    if (built < state.iterations())
+        state.SkipWithError("the report was not built on every click");
+}
+BENCHMARK(BM_FullReportToPreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
